Code columns refuse the full-width letters, digits and signs that a Chinese input method sends, so users must switch to half-width before typing a code. Accept the full-width forms of the characters a code may hold, plus the ideographic full stop as a point, and enter them as plain ASCII capitals, digits and signs.

In the dpCode branch, TypeCheckKey compares the raw UTF-16 value of the key with ASCII characters only: a to z are raised to capitals, and the backspace, the four signs, the digits and A to Z are let through. A full-width key satisfies neither condition. U+FF41, the full-width a, lies far above 'z', and U+FF15, the full-width 5, fails isAsciiDigit. Both are therefore refused with a null character, although their half-width forms are exactly what a code column accepts.

The cure is to translate the key before those comparisons, so that the existing rules decide on the ASCII character. FullWidthToAscii already covers digits, the point including the ideographic full stop, and the minus sign, but it leaves letters, the asterisk and the underscore unchanged. I could widen it, but it is exported and its contract says that other characters come back as they are, so other callers could notice. A file-local helper, codeKeyToAscii, handles the two letter ranges and the two missing signs, and passes everything else to FullWidthToAscii.

With the translation in place, U+FF41 becomes 'a' and then goes through the existing raising step, so the column receives 'A'. U+FF15 becomes '5', and U+FF3F becomes '_'. The translated character has to be stored back in Key, not just used for the comparison, because the accepting path hands back Key itself. The custom grid assigns the result of TypeCheckKey to its own key, so the editor should then receive the ASCII character.

Characters outside the code alphabet must stay refused. U+FF0F, the full-width slash, is not translated and still matches nothing, just as the ASCII slash does not. The backspace and ordinary ASCII keys pass through the helper unchanged. Tests should pin down a full-width letter of each case, both ends of the letter ranges, a digit, each of the four signs, the ideographic full stop, and a full-width character that is still refused.

@@ -16,6 +16,17 @@
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 QString formatFixed(double value, int decimals) { return QString::asprintf("%.*f", decimals, value); }
+
+// The full-width forms of what a code may hold: letters, "*" and "_" here, digits, point and minus
+// through FullWidthToAscii. Letters keep their case; other characters come back unchanged.
+QChar codeKeyToAscii(QChar key) {
+  const char16_t u = key.unicode();
+  if (u >= 0xFF21 && u <= 0xFF3A) return QLatin1Char(char('A' + (u - 0xFF21)));
+  if (u >= 0xFF41 && u <= 0xFF5A) return QLatin1Char(char('a' + (u - 0xFF41)));
+  if (u == 0xFF0A) return QLatin1Char('*');
+  if (u == 0xFF3F) return QLatin1Char('_');
+  return FullWidthToAscii(key);
+}
 
 }  // namespace
 
@@ -114,6 +125,8 @@
     return isAsciiDigit(Key) ? Key : QChar();
   }
   if (Col.DataTypePro() == TKVBDataTypePro::dpCode) {
+    // Converted first, so a full-width letter is raised and a full-width sign judged like any other.
+    Key = codeKeyToAscii(Key);
     const char16_t u = Key.unicode();
     if (u >= 'a' && u <= 'z') return QLatin1Char(char(u - 'a' + 'A'));
     if (u == '\b' || u == '*' || u == '-' || u == '.' || u == '_' || isAsciiDigit(Key) || (u >= 'A' && u <= 'Z'))
